The tests of the events base mostly use one value per setting: one state, one event type, one schema command and one batch limit. An address, Id, state code or message that ignored its setting and always gave the usual text would still pass. Please cover a second value for each of these. Also cover a state missing from the servers file, a UF outside the state list, and the reference taken from a batch holding two events. Existing checks must stay, and the component itself must not change.

The events base builds most of its texts from settings: the address from the environment, the mode and UFWS, the Id from ObterTpEvento, the state code from UF, and the size message from the limit passed in. A test proves that a text follows its setting only when the setting takes at least two values and the expected text changes with it. For several of these settings the present checks use a single value, so a constant in the right place would satisfy them.

The address table shows this most clearly. Its rows vary Ambiente and Modo, but TCaso has no column for the state, and the comment above the rows speaks of [SP] alone. The expected addresses would be the same if the lookup read a section literally called SP and ignored SetUFWS. That matters because a host that changes UFWS between two sends relies on the next lookup going to the other state's server.

I therefore give TCaso a state column and call SetUFWS from the loop, next to SetAmbiente. The production file gains an RS section whose address differs from both the SP and the SVCAN ones. For RS in production, normal mode and EPEC now have to give the RS address, while SVCAN still has to give the SVCAN address. A separate test for the second state is possible, but the table already exists to show combinations, and a column keeps the rule readable in one place.

The order of the rows matters, because settings stay on the object from one check to the next. The last row remains SP in homologation and normal mode, so the lookups after the loop start with the same environment and the same state as they do today. The address I use for RS is the one that the rewritten hom.ini receives later in the same test. The two cannot be confused, because that later lookup runs in homologation and the RS section exists only in prod.ini.

The homologation file keeps its SP section alone, and I use that for the negative case. With UFWS at RS and normal mode, ServidorDefinido must be false and ObterEnderecoServidor must raise the message that names hom.ini. This is worth pinning because falling back to another state's address would send an event to the wrong authority without any sign of it. Setting UFWS back to SP must then make ServidorDefinido true, which is a useful counterpart to the two false answers. The move to normal mode happens before this block, so the check of the edited file still runs in the mode it runs in today.

The event type needs a second sender. TEventosCCe answers 110110 from ObterTpEvento, so every Id that the fixture's object builds carries that code. I add a small class in the test's anonymous namespace that derives from TkrvEventos and answers 110111. It inherits the constructors as TEventosCCe does, and I keep it in this file because only this test needs it. For a key of 44 digits and sequence 1, its Id must be "ID110111", the key and "01", where the CC-e object gives "ID110110", the key and "01".

The reference is documented as that of the first infEvento, which only a text with two events can show. I build such a batch from InfEventoDe and EnvEventoDe, with a CC-e of sequence 2 and a cancellation of sequence 1, and I check it in both orders. With the CC-e first the answer is "#ID110110", the key and "02"; with the cancellation first it is "#ID110111", the key and "01". One order would not be enough, because a search for the lowest sequence or for a fixed event type could still give the right answer by accident.

For the state code, the lines around ConfigurarWsNacional check 91, both from CodigoUF and inside the envelope. I add SP with 35 and RS with 43 ahead of that call, and I look for the same code in the cUF element of the envelope. The loop sets UF and UFWS together, since what I want to pin is the code of a state and not how the two settings interact. SetVersaoManual moves up because these envelopes also need vm50a, and the national envelope is still built under that version.

A UF outside the state list has an empty code according to the header, and I check that with XX. Placing this check directly before ConfigurarWsNacional also sharpens the existing expectation: the object now holds an unknown UF when the call is made, so 91 and AN can only come from the call itself.

The schema mapping has the same weakness on a smaller scale. Mapping.txt holds only ENVIOCCE, so a reader that took the first entry of the section for any mapped command would go unnoticed. I add a second command with its own XSD name and expect each command to give its own file. CONSULTANF stays unmapped, so its message check keeps its meaning, and neither XSD has to exist for the path to be returned.

The refusal message of the batch check is compared only for a limit of 500 and for plain letters. With a limit of 1, a batch of 1000 "ç" must be accepted although it takes 2000 bytes, because 1000 characters are exactly 1 KB. One more "ç" makes 1001 characters and must be refused with 1.001 KB, written with the locale's separator, and with "limite de 1 KB". A size taken from bytes would read 2.002 there, and a constant limit would read 500, so this one text catches both faults. I choose 1001 because the existing check already shows three decimals ending in 001, whereas a size such as 1.5 KB would raise a question about trailing zeros that these checks do not answer.

Everything stays inside this test file, and no shared fixture or header needs to change. What I rely on is either stated in the header or follows from a neighbouring check with another value. The state codes 35 and 43 are the public IBGE codes, and the fixtures already use 43 for an issuer of Rio Grande do Sul. I leave out ObterNumEventos and ObterEvento, because the header does not say where the index starts and a guess has no place in a test.

@@ -17,6 +17,14 @@
 
 using test::TEventosCCe;
 
+// A sender of the other event type the fixtures build, so that a test can tell a text that follows
+// ObterTpEvento from one that always says 110110.
+class TEventosCancelamento : public TkrvEventos {
+public:
+  using TkrvEventos::TkrvEventos;
+  std::string ObterTpEvento() const override { return "110111"; }
+};
+
 // Each test gets a fresh temporary folder with two servers files and a TEventosCCe pointed at
 // them, calls its lookups and builders directly, and compares the returned string or the text of
 // the exception. No event is sent. The environment picks the servers file and the operation mode
@@ -26,9 +34,10 @@
 protected:
   EventosBaseTest() : eventos(&tarn, &utils, nullptr) {
     TkrvTarnUtils::SaveToFile(dir / "prod.ini", "[SP]\r\nnfeRecepcaoEvento4=https://prod.sp/ev\r\n"
+                                                "[RS]\r\nnfeRecepcaoEvento4=https://novo/ev\r\n"
                                                 "[SVCAN]\r\nnfeRecepcaoEvento4=https://svcan/ev\r\n");
-    // This file has the SP section alone, so a lookup in homologation under a contingency mode
-    // finds no address.
+    // This file has the SP section alone, so a lookup in homologation under a contingency mode or
+    // for another state finds no address.
     TkrvTarnUtils::SaveToFile(dir / "hom.ini", "[SP]\r\nnfeRecepcaoEvento4=https://hom.sp/ev\r\n");
     eventos.SetArquivoServidoresProd(dir / "prod.ini");
     eventos.SetArquivoServidoresHom(dir / "hom.ini");
@@ -46,13 +55,20 @@
 
 TEST_F(EventosBaseTest, AddressesByEnvironmentAndMode) {
   struct TCaso {
+    const char* Estado;
     TAmbienteKind Ambiente;
     TModoOperacao Modo;
     const char* Endereco;
   };
-  // Normal and EPEC both read [SP], the section set by SetUFWS, while SVCAN reads [SVCAN].
-  for (const TCaso& c : {TCaso{akProducao, moNormal, "https://prod.sp/ev"}, TCaso{akProducao, moEPEC, "https://prod.sp/ev"},
-                         TCaso{akProducao, moSVCAN, "https://svcan/ev"}, TCaso{akHomologacao, moNormal, "https://hom.sp/ev"}}) {
+  // Normal and EPEC both read the section set by SetUFWS, while SVCAN reads [SVCAN] for both states.
+  for (const TCaso& c : {TCaso{"SP", akProducao, moNormal, "https://prod.sp/ev"},
+                         TCaso{"SP", akProducao, moEPEC, "https://prod.sp/ev"},
+                         TCaso{"SP", akProducao, moSVCAN, "https://svcan/ev"},
+                         TCaso{"RS", akProducao, moNormal, "https://novo/ev"},
+                         TCaso{"RS", akProducao, moEPEC, "https://novo/ev"},
+                         TCaso{"RS", akProducao, moSVCAN, "https://svcan/ev"},
+                         TCaso{"SP", akHomologacao, moNormal, "https://hom.sp/ev"}}) {
+    eventos.SetUFWS(c.Estado);
     eventos.SetAmbiente(c.Ambiente);
     eventos.SetModoOperacao(c.Modo);
     EXPECT_EQ(eventos.ObterEnderecoServidor("nfeRecepcaoEvento4"), c.Endereco);
@@ -63,8 +79,15 @@
   EXPECT_FALSE(eventos.ServidorDefinido("nfeRecepcaoEvento4"));
   EXPECT_EQ(test::MessageOf<EkrvEventosAddressException>([&] { eventos.ObterEnderecoServidor("nfeRecepcaoEvento4"); }),
             "Servidor para nfeRecepcaoEvento4 não definido no arquivo: hom.ini");
+  // RS has no section in hom.ini: the lookup fails instead of answering with the address of SP.
+  eventos.SetModoOperacao(moNormal);
+  eventos.SetUFWS("RS");
+  EXPECT_FALSE(eventos.ServidorDefinido("nfeRecepcaoEvento4"));
+  EXPECT_EQ(test::MessageOf<EkrvEventosAddressException>([&] { eventos.ObterEnderecoServidor("nfeRecepcaoEvento4"); }),
+            "Servidor para nfeRecepcaoEvento4 não definido no arquivo: hom.ini");
+  eventos.SetUFWS("SP");
+  EXPECT_TRUE(eventos.ServidorDefinido("nfeRecepcaoEvento4"));
   // A file edited between two lookups is read anew.
-  eventos.SetModoOperacao(moNormal);
   TkrvTarnUtils::SaveToFile(dir / "hom.ini", "[SP]\r\nnfeRecepcaoEvento4=https://novo/ev\r\n");
   // Both writes can fall within the same clock tick; setting the age to 100 seconds gives the file
   // a time that differs from the first write's.
@@ -80,12 +103,14 @@
   EXPECT_EQ(test::MessageOf<EkrvSchemaValidationException>([&] { eventos.ValidarEsquema("<a/>", "ENVIOCCE"); }),
             "Arquivo " + dir / "esquemas/" + "Mapping.txt utilizado na validação de esquema, não foi encontrado");
   rtl::ForceDirectories(dir / "esquemas");
-  TkrvTarnUtils::SaveToFile(dir / "esquemas/Mapping.txt", "[ValidarXML]\r\nENVIOCCE=envCCe_v1.00.xsd\r\n");
+  TkrvTarnUtils::SaveToFile(dir / "esquemas/Mapping.txt", "[ValidarXML]\r\nENVIOCCE=envCCe_v1.00.xsd\r\n"
+                                                          "ENVIOCANC=envEventoCancNFe_v1.00.xsd\r\n");
   EXPECT_EQ(test::MessageOf<EkrvSchemaValidationException>([&] { eventos.ValidarEsquema("<a/>", "CONSULTANF"); }),
             "Não foi encontrado mapeamento de XSD para o comando CONSULTANF ");
-  // The XSD is not created here: the lookup joins the folder and the mapped name without needing
-  // the file.
+  // Neither XSD is created here: the lookup joins the folder and the name mapped to the command
+  // without needing the file.
   EXPECT_EQ(eventos.ObterArquivoEsquema("ENVIOCCE"), dir / "esquemas/envCCe_v1.00.xsd");
+  EXPECT_EQ(eventos.ObterArquivoEsquema("ENVIOCANC"), dir / "esquemas/envEventoCancNFe_v1.00.xsd");
 }
 
 TEST_F(EventosBaseTest, EventIdAndItsReference) {
@@ -101,10 +126,28 @@
   // The attribute name is case-sensitive, so a lower-case id does not count.
   EXPECT_EQ(test::MessageOf<EkrvEventosException>([&] { eventos.ObterReferenciaIdEvento("<infEvento id=\"x\"/>"); }),
             "Campo \"Id\" não encontrado para nota fiscal");
+  // The code in the Id is the sender's own event type.
+  TEventosCancelamento cancelamento(&tarn, &utils, nullptr);
+  EXPECT_EQ(cancelamento.GerarIdEvento(chave, 1), "ID110111" + chave + "01");
+  // Of a batch with two events the reference is the first one's, in either order.
+  const std::string cce = "<evento>" + test::InfEventoDe("110110", 2) + "</evento>";
+  const std::string canc = "<evento>" + test::InfEventoDe("110111", 1) + "</evento>";
+  EXPECT_EQ(eventos.ObterReferenciaIdEvento(test::EnvEventoDe(cce + canc)), "#ID110110" + test::kChaveEvento + "02");
+  EXPECT_EQ(eventos.ObterReferenciaIdEvento(test::EnvEventoDe(canc + cce)), "#ID110111" + test::kChaveEvento + "01");
+  // Each state has its own code, in the envelope too; a UF outside the state list has none.
+  eventos.SetVersaoManual(vm50a);
+  for (const auto& [uf, codigo] : {std::pair{"SP", "35"}, std::pair{"RS", "43"}}) {
+    eventos.SetUF(uf);
+    eventos.SetUFWS(uf);
+    EXPECT_EQ(eventos.CodigoUF(), codigo);
+    EXPECT_NE(eventos.MontarEnvelope(TServicoEvento::RecepcaoEvento, "<envEvento/>")
+                  .find(std::string("<cUF>") + codigo + "</cUF>"), std::string::npos);
+  }
+  eventos.SetUF("XX");
+  EXPECT_TRUE(eventos.CodigoUF().empty());
   eventos.ConfigurarWsNacional();
   EXPECT_EQ(eventos.CodigoUF(), "91");
   EXPECT_EQ(eventos.UFWS(), "AN");
-  eventos.SetVersaoManual(vm50a);
   EXPECT_NE(eventos.MontarEnvelope(TServicoEvento::RecepcaoEvento, "<envEvento/>").find("<cUF>91</cUF>"), std::string::npos);
 }
 
@@ -121,6 +164,14 @@
   const std::string sep(1, rtl::FormatSettings().DecimalSeparator);
   EXPECT_EQ(test::MessageOf<EkrvEventoMaxSizeException>([&] { eventos.ValidarTamanhoLote(std::string(500001, 'a'), 500); }),
             "O Lote do Evento possui 500" + sep + "001 KB ultrapassando o limite de 500 KB.");
+  // The limit is the caller's, and the message gives the size in characters as well: 1001 of these
+  // letters are 1.001 KB, though they take 2002 bytes.
+  std::string curto;
+  for (int i = 0; i < 1000; ++i) curto += "ç";
+  EXPECT_TRUE(eventos.ValidarTamanhoLote(curto, 1));
+  curto += "ç";
+  EXPECT_EQ(test::MessageOf<EkrvEventoMaxSizeException>([&] { eventos.ValidarTamanhoLote(curto, 1); }),
+            "O Lote do Evento possui 1" + sep + "001 KB ultrapassando o limite de 1 KB.");
 }
 
 }  // namespace
